The plan tests claim that checks are never pruned, but the late-check case uses Bxf7+, which is also a capture, so it says nothing about quiet checks. Quiet checks should be covered against both move-count and futility pruning, next to a quiet move without check that does get pruned. Safe checks should also be shown to gain no extension once the line has grown too long, which no case can express today. The knight-check cases should hold for Black as well as White.

The first test puts a2a3 through the move-count rule at depth 2: with the window 0 to 1 the eighth move is pruned, and with the window 0 to 100 it is kept. It then asserts that c4f7 as move 40 is not pruned, with a comment that credits the check. That move also takes the pawn on f7. If the rule only ever concerns quiet moves, as its name in the tests suggests, c4f7 would probably survive even if PlanMove ignored bGivesCheck completely. The assertion is true, but it doesn't isolate the exemption it describes.

What isolates it is a check that captures nothing, paired with a control. The knight position in the second test already has one: from d5 the knight checks on c7 without taking anything. The same knight can go to b4, which is quiet and gives no check. Asking for both moves at the same depth, window and move number leaves the check as the difference that matters. At depth 2, window 0 to 1, move 40, I expect d5b4 to be pruned and d5c7 to be kept. If the check exemption disappeared, the present c4f7 line would probably still pass, while the d5c7 line would fail.

Futility deserves the same pair, because it is a separate reason to skip a move and could lose its exemption separately. The existing case prunes a2a3 as move 2 at depth 3 with the window 500 to 501, where the default static score of 0 is far below alpha. I use exactly those figures for the knight. The move number of 2 keeps the move count out of the picture, since even at depth 2 the seventh move is kept. Again d5b4 should go and d5c7 should stay.

The second gap is in the helper. It fills the PlanNode by position and writes a literal true for bExtendOk, so no case can describe a line that has already reached twice the iteration's depth, which is when that field is false. Today d5c7 at depth 4 with the window 0 to 100 yields an nExtension of 1, and that is the only answer the tests can ask for. With the flag as a parameter, the same call with false should yield 0. This limit matters because, without it, a sequence of safe checks could keep adding depth. A trailing parameter that defaults to true leaves the meaning of the existing calls unchanged. Building a second PlanNode by hand inside the test would also work, but it would duplicate a long positional initialiser that is easy to get wrong.

Since the knight position now serves two tests, it moves to namespace scope, and I add its mirror image with Black to move. There the knight stands on d4, checks safely on c2, can be taken by the g2 pawn on f3, and has b5 as its quiet move. A small record holds the FEN and the three moves, so both tests loop over the same data. The exchange decision behind the safe and the taken check depends on which side is moving, so covering Black costs one row and guards against a colour mistake. SCOPED_TRACE with the FEN tells a reader which side failed.

I leave one case out on purpose. The check the pawn can take, d5f6, keeps its extension assertion of 0, but I don't assert whether it is pruned as a quiet move. That would mix the check exemption with the exchange rule that prunes f3d4, and the answer would need confirming in PlanMove first.

Nothing already asserted is weakened. The c4f7 case stays, because a capturing check is still worth covering, and White's two extension values are still required through the first row. The expectations rest on the documented meaning of bExtendOk and on the rule the first test states for checks, so PlanMove itself should need no change.

@@ -7,11 +7,24 @@
 
 constexpr const char* kOpen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 0 1";
 
+// A lone knight with a safe check, a check the pawn takes, and a quiet move without check; none
+// of them captures. White to move, then the mirrored position with Black to move.
+struct KnightCase {
+    const char* szFen;
+    const char* szSafeCheck;
+    const char* szTakenCheck;
+    const char* szQuiet;
+};
+constexpr KnightCase kKnights[] = {
+    {"4k3/6p1/8/3N4/8/8/8/4K3 w - - 0 1", "d5c7", "d5f6", "d5b4"},
+    {"4k3/8/8/8/3n4/8/6P1/4K3 b - - 0 1", "d4c2", "d4f3", "d4b5"},
+};
+
 class PlanTest : public SearchTest {
 protected:
     // PlanMove for move at a node of nDepth plies, window (alpha, beta), the nNumber-th move.
     MovePlan Plan(const char* fen, const char* move, int nDepth, int nAlpha, int nBeta, int nNumber,
-                  int nEval = 0) {
+                  int nEval = 0, bool bExtendOk = true) {
         const Position pos = Setup(fen);
         const Move m = FindMove(pos, move);
         EXPECT_NE(m, 0u) << move;
@@ -19,7 +32,7 @@
         MakeMove(m, &pos, &child);
         const bool bCheck = InCheck(&child) != 0;
         const PlanNode node{nDepth, nAlpha, nBeta, nEval, 0, 0, nBeta != nAlpha + 1, pos.nInCheck != 0,
-                            false,  true,   true};
+                            false,  bExtendOk, true};
         return PlanMove(node, &pos, PlanMoveInfo{m, nNumber, bCheck, false, false, 0});
     }
 };
@@ -31,6 +44,15 @@
     EXPECT_FALSE(Plan(kOpen, "a2a3", 2, 0, 100, 8).bPruned);
     // Bxf7+ gives check: never pruned, however late.
     EXPECT_FALSE(Plan(kOpen, "c4f7", 2, 0, 1, 40).bPruned);
+    // That one captures too. A quiet check escapes both the move count and futility, where the
+    // same knight's quiet move without check goes.
+    for (const KnightCase& k : kKnights) {
+        SCOPED_TRACE(k.szFen);
+        EXPECT_TRUE(Plan(k.szFen, k.szQuiet, 2, 0, 1, 40).bPruned);
+        EXPECT_FALSE(Plan(k.szFen, k.szSafeCheck, 2, 0, 1, 40).bPruned);
+        EXPECT_TRUE(Plan(k.szFen, k.szQuiet, 3, 500, 501, 2).bPruned);
+        EXPECT_FALSE(Plan(k.szFen, k.szSafeCheck, 3, 500, 501, 2).bPruned);
+    }
     // Futility: a quiet move far below alpha at low depth goes, near alpha it stays.
     EXPECT_TRUE(Plan(kOpen, "a2a3", 3, 500, 501, 2).bPruned);
     EXPECT_FALSE(Plan(kOpen, "a2a3", 3, 300, 301, 2).bPruned);
@@ -40,10 +62,14 @@
 }
 
 TEST_F(PlanTest, SafeChecksAreExtendedAndLateMovesReduced) {
-    // A safe knight check is a ply deeper; one the pawn takes is not.
-    const char* kKnight = "4k3/6p1/8/3N4/8/8/8/4K3 w - - 0 1";
-    EXPECT_EQ(Plan(kKnight, "d5c7", 4, 0, 100, 1).nExtension, 1);
-    EXPECT_EQ(Plan(kKnight, "d5f6", 4, 0, 100, 1).nExtension, 0);
+    // A safe knight check is a ply deeper; one the pawn takes is not, nor is a safe one once the
+    // line is too long to extend.
+    for (const KnightCase& k : kKnights) {
+        SCOPED_TRACE(k.szFen);
+        EXPECT_EQ(Plan(k.szFen, k.szSafeCheck, 4, 0, 100, 1).nExtension, 1);
+        EXPECT_EQ(Plan(k.szFen, k.szTakenCheck, 4, 0, 100, 1).nExtension, 0);
+        EXPECT_EQ(Plan(k.szFen, k.szSafeCheck, 4, 0, 100, 1, 0, false).nExtension, 0);
+    }
 
     // The first moves are not reduced; a late one is, more at a null window than at a PV node,
     // and never below one ply of depth left.
